The event package benchmarks measure a single package of 600 events, nearly all of whose bytes are long summaries and descriptions. A megabytes-per-second figure from it cannot show whether a reader spends its time on the events or on text it skips, nor how the time grows with the package. We want each benchmark to run on a smaller, the present and a larger package, with and without those texts, and to report events per second beside megabytes. Reported names should state the size and texts. Each kelm reading should be checked for its event count.

The benchmarks all measure one text. `make_package` takes no argument, loops to `kEvents`, which is 600, and gives every event an English and a Persian summary and description built from repeated sentences. `package()` keeps that one string in a static, and each benchmark reads it. The only rate that `set_bytes` reports is megabytes of that text per second.

That makes the results hard to interpret. The event set reader skips the titles, summaries and sources, and the display reader keeps only a key, a category and titles. Most of the bytes in this package are therefore bytes that neither reader wants. A change that makes rule reading slower is diluted by the cost of passing over the texts, and a change that makes skipping faster looks like a general improvement. With one package there is also no way to tell a fixed cost from one that grows with the number of events.

Two quantities have to vary independently: the number of events and the presence of the long texts. I put them in a small `Shape` struct with `events` and `texts`, and every benchmark runs on six combinations: 120, 600 and 3000 events, each without and with the texts. Comparing the two packages of one size isolates the cost of the text bytes. Comparing the three sizes of one kind shows how the time grows.

I considered a separate benchmark function for each package, but six functions multiplied by six packages would repeat the same loop many times. The benchmark library already passes arguments through `state.range`, so one registration helper can set the unit, the argument names and the combinations. I write `package_shapes` as a generic lambda because it converts to whatever callable `Apply` expects, without my spelling out the library's own registration type. The argument names matter, because a result that ends in `events:600/texts:1` explains itself and one that ends in `600/1` does not.

For the packages without texts I leave out the `summary` and `description` keys entirely instead of writing empty strings. Empty strings would still make the reader skip two objects with four entries per event, and that is part of the cost I want to separate. Leaving them out should be safe for both readers: `EventDef` and `Display` have no such field, so these are already unknown keys. The titles and sources stay in both kinds, since they are short.

The rest of the package has to follow the event count. Today there are always 5 overrides and 36 groups of 33 members. If I kept those numbers for 120 events, the 1188 group members would outnumber the events almost ten to one, and the small package would mostly measure group reading. I scale them instead: one override per 120 events, and three groups per 50 events, rounded down. The member index also has to wrap at the package's own count, because `% kEvents` would refer to events that a package of 120 does not contain.

For 600 events with texts, `600 / 120` gives the present 5 overrides and `600 * 3 / 50` gives the present 36 groups. The last group starts at 35 * 17 = 595 and wraps after 599, as it does now. The event loop writes the same keys in the same order, so this package keeps its text, and its results stay comparable with earlier measurements of the same benchmark.

For 120 events the same expressions give 1 override and 7 groups. Group 6 starts at event 102, runs to 119 and then takes 0 to 14, which is 33 different events. Under the present lines a count of 120 cannot be requested at all. For 3000 events there are 25 overrides, for the years 2020 to 2044, and 180 groups. Even the smallest size is well above 33, so no group names the same event twice.

The cached text becomes a `std::map` from `Shape` to string. Its entries do not move when others are inserted, so a reference returned by `package(shape)` stays valid while later packages are built. A defaulted three-way comparison on `Shape` gives the map its ordering. Nothing in this file registers a benchmark with several threads, so the map needs no lock.

Where the text is fetched matters too. Apart from the bare parse, the benchmarks call `package()` inside the timed loop. If only one of them is selected, the first call builds the whole package while the clock is running. With six packages that would happen much more often, because each benchmark run may be the first to need its package. I fetch the text before the loop in every benchmark, so the loop contains only the reading and its check.

The comment on `kEvents` says that every benchmark checks the count, but this is not so. `BM_ReadBothWaysApart` only tests that both readings succeeded, `BM_ReadEventSetStreaming` does the same for its one reading, and `BM_ReadBothWays` checks the display half and not the event set. When the count depends on the arguments, a mix-up between packages becomes possible, so I want one check used by every kelm reading. The `complete` helper compares with `std::cmp_equal`, since `events` is now a run-time `int` and a plain comparison with `size()` would mix signed and unsigned values. The bare simdjson parse builds no kelm value, so it keeps its success check.

The megabyte rate alone would be misleading across the two kinds of package. A package without texts has far fewer bytes per event, so its megabytes per second can fall even though each event is read sooner. I therefore add an `events` counter with the same iteration-invariant rate. If reading time is proportional to the number of events, that figure stays about level from 120 to 3000 events, and a falling figure points to a cost that grows faster. The `MB` counter and the byte label keep their meaning.

There are two effects for whoever runs this. Each benchmark name gains a suffix with its arguments, so a filter anchored at the end of an old name no longer matches, while an unanchored one selects all six variants. A full run also takes longer, because there are six times as many measurements. I accept both, since a filter on `events:600/texts:1` still gives the present workload alone.

The benchmarks guard themselves through `std::abort`, so running each of the 36 variants once already confirms that every package is valid JSON for the readers and yields its full event count. Beyond that, I would check by hand that the byte label for 600 events with texts equals the one reported today, since that confirms that the present workload is preserved. I would set no threshold on the timings themselves, because they depend on the machine.

@@ -1,11 +1,17 @@
-// Reading a realistic event package: ~600 events with long bilingual
-// summaries and descriptions, groups and overrides, about 1.5 MB. Compares
-// the two readings with one bare parse of the same text by simdjson's DOM.
+// Reading event packages of three sizes, each without and with long bilingual
+// summaries and descriptions. The realistic one has 600 events with these
+// texts, groups and overrides, about 1.5 MB; the others tell the cost of the
+// events from the cost of the text around them. Compares the two readings
+// with one bare parse of the same text by simdjson's DOM.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelm/events/display_package.hpp"
 #include "kelm/events/event_package.hpp"
@@ -14,11 +20,37 @@
 
 namespace {
 
-// The count every benchmark checks before accepting a reading.
+// What a package holds; groups and overrides follow the number of events.
+struct Shape {
+  int events = 0;
+  // Whether each event has its long summary and description.
+  bool texts = false;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The size of the realistic package; the others have a fifth and five times as many events.
 constexpr int kEvents = 600;
 
-// Sentences long enough that the texts dominate the package, as they do in
-// the built-in one.
+// Registers a benchmark for every size, each without and with the texts.
+constexpr auto package_shapes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgNames({"events", "texts"});
+  for (const int events : {kEvents / 5, kEvents, kEvents * 5})
+    bench->Args({events, 0})->Args({events, 1});
+};
+
+// The shape a benchmark was registered for, from its two arguments.
+Shape shape_of(const benchmark::State& state) {
+  return {.events = static_cast<int>(state.range(0)), .texts = state.range(1) != 0};
+}
+
+// Whether a reading holds as many events as its package; checked before accepting it.
+template <class Reading>
+bool complete(const Reading& reading, const Shape& shape) {
+  return std::cmp_equal(reading.events.size(), shape.events);
+}
+
+// Sentences long enough that the texts dominate a package that has them, as
+// they do in the built-in one.
 constexpr std::string_view kEnglish =
     "The festival marks the turning of the season and is kept with gatherings, "
     "music and shared meals; its customs are described in the \"sources\" below. ";
@@ -72,9 +104,9 @@
   w.end_object();
 }
 
-std::string make_package() {
-  // Repeated sentences make each event's texts several hundred bytes, so they dominate the
-  // package.
+std::string make_package(const Shape& shape) {
+  // Repeated sentences make each event's texts several hundred bytes, so they dominate a
+  // package that has them.
   const std::string summary_en = repeat(kEnglish, 2);
   const std::string summary_fa = repeat(kPersian, 2);
   const std::string description_en = repeat(kEnglish, 5);
@@ -83,7 +115,7 @@
   w.begin_object().key("schema_version").number(1).key("channel").string("dev");
   w.key("package_version").number(0).key("created_at").string("2026-11-12T23:52:26Z");
   w.key("events").begin_array();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < shape.events; ++i) {
     const std::string key = "event-" + std::to_string(i);
     w.begin_object().key("key").string(key);
     write_rule(w, i);
@@ -93,29 +125,34 @@
     w.key("title").begin_object().key("fa").string("جشن شمارهٔ " + std::to_string(i));
     w.key("en").string("Festival number " + std::to_string(i)).end_object();
     w.key("origin").string("iranian").key("translit").string("jashn");
-    w.key("summary").begin_object().key("en").string(summary_en).key("fa").string(summary_fa);
-    w.end_object();
-    w.key("description").begin_object().key("en").string(description_en);
-    w.key("fa").string(description_fa).end_object();
+    // Left out altogether without texts, so that not even their keys are read.
+    if (shape.texts) {
+      w.key("summary").begin_object().key("en").string(summary_en).key("fa").string(summary_fa);
+      w.end_object();
+      w.key("description").begin_object().key("en").string(description_en);
+      w.key("fa").string(description_fa).end_object();
+    }
     w.key("sources").begin_array().begin_object().key("title").string("Encyclopaedia");
     w.key("url").string("https://example.org/" + key).end_object().end_array();
     w.end_object();
   }
   w.end_array().key("overrides").begin_array();
-  // Five cancel overrides, for events 0 to 4.
-  for (int i = 0; i < 5; ++i) {
+  // One cancel override per 120 events, on the first events; 600 events have five, for events 0
+  // to 4.
+  for (int i = 0; i < shape.events / 120; ++i) {
     w.begin_object().key("event").string("event-" + std::to_string(i)).key("year").begin_object();
     w.key("calendar").string("gregorian").key("year").number(2020 + i).end_object();
     w.key("action").string("cancel").end_object();
   }
   w.end_array().key("groups").begin_array();
-  // 36 groups of 33 members refer to events (g * 17 + m) % 600; for g = 35 that runs 595 to 599,
-  // then wraps to 0 through 27.
-  for (int g = 0; g < 36; ++g) {
+  // Three groups per 50 events, rounded down, whose 33 members refer to events
+  // (g * 17 + m) % shape.events. 600 events have 36 groups; for g = 35 the members run 595 to
+  // 599, then wrap to 0 through 27.
+  for (int g = 0; g < shape.events * 3 / 50; ++g) {
     w.begin_object().key("key").string("group-" + std::to_string(g)).key("kind").string("country");
     w.key("events").begin_array();
     for (int m = 0; m < 33; ++m) {
-      w.begin_object().key("event").string("event-" + std::to_string((g * 17 + m) % kEvents));
+      w.begin_object().key("event").string("event-" + std::to_string((g * 17 + m) % shape.events));
       w.key("day_off").boolean(m % 2 == 0).end_object();
     }
     w.end_array().end_object();
@@ -124,24 +161,30 @@
   return std::move(w).str();
 }
 
-const std::string& package() {
-  // Built once on first use and shared by every benchmark.
-  static const std::string text = make_package();
-  return text;
-}
-
-// Throughput in decimal megabytes of package text per second.
+// Benchmarks call this before their timed loop, so that building is never measured.
+const std::string& package(const Shape& shape) {
+  // Built once on first use and shared by every benchmark of the same shape.
+  static std::map<Shape, std::string> packages;
+  const auto [place, added] = packages.try_emplace(shape);
+  if (added) place->second = make_package(shape);
+  return place->second;
+}
+
+// Throughput in decimal megabytes of package text and in events, both per second.
 void set_bytes(benchmark::State& state) {
-  // An iteration-invariant rate multiplies the megabytes by the iteration count and divides by
-  // elapsed time, giving megabytes per second.
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(package().size()) / 1e6,
-                                            benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::to_string(package().size()) + " bytes");
+  const Shape shape = shape_of(state);
+  const std::string& text = package(shape);
+  // An iteration-invariant rate multiplies the value by the iteration count and divides by
+  // elapsed time, giving megabytes or events per second.
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6, rate);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(shape.events), rate);
+  state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
   // The padded copy is made once, outside the timed loop, so only the parse is measured.
-  const simdjson::padded_string text(package());
+  const simdjson::padded_string text(package(shape_of(state)));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -151,67 +194,78 @@
   }
   set_bytes(state);
 }
-BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSimdjsonParse)->Apply(package_shapes);
 
 void BM_ReadEventSet(benchmark::State& state) {
-  for (auto _ : state) {
-    auto set = kelm::read_event_set(package());
+  const Shape shape = shape_of(state);
+  const std::string& text = package(shape);
+  for (auto _ : state) {
+    auto set = kelm::read_event_set(text);
     // A reading that succeeds with the wrong number of events also aborts.
-    if (!set || set->events.size() != kEvents) std::abort();
+    if (!set || !complete(*set, shape)) std::abort();
     benchmark::DoNotOptimize(set);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadEventSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventSet)->Apply(package_shapes);
 
 void BM_ReadDisplayPackage(benchmark::State& state) {
-  for (auto _ : state) {
-    auto display = kelm::read_display_package(package());
-    if (!display || display->events.size() != kEvents) std::abort();
+  const Shape shape = shape_of(state);
+  const std::string& text = package(shape);
+  for (auto _ : state) {
+    auto display = kelm::read_display_package(text);
+    if (!display || !complete(*display, shape)) std::abort();
     benchmark::DoNotOptimize(display);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadDisplayPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDisplayPackage)->Apply(package_shapes);
 
 // What loading a package costs: both readings of one text.
 void BM_ReadBothWays(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  const std::string& text = package(shape);
   for (auto _ : state) {
     // One call yields both readings; compare BM_ReadBothWaysApart.
-    auto both = kelm::read_event_package(package());
-    if (!both || both->display.events.size() != kEvents) std::abort();
+    auto both = kelm::read_event_package(text);
+    if (!both || !complete(both->set, shape) || !complete(both->display, shape)) std::abort();
     benchmark::DoNotOptimize(both);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBothWays)->Apply(package_shapes);
 
 // The same two readings, each parsing the text on its own.
 void BM_ReadBothWaysApart(benchmark::State& state) {
-  for (auto _ : state) {
-    auto set = kelm::read_event_set(package());
-    auto display = kelm::read_display_package(package());
-    if (!set || !display) std::abort();
+  const Shape shape = shape_of(state);
+  const std::string& text = package(shape);
+  for (auto _ : state) {
+    auto set = kelm::read_event_set(text);
+    auto display = kelm::read_display_package(text);
+    if (!set || !complete(*set, shape)) std::abort();
+    if (!display || !complete(*display, shape)) std::abort();
     benchmark::DoNotOptimize(set);
     benchmark::DoNotOptimize(display);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadBothWaysApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBothWaysApart)->Apply(package_shapes);
 
 // The streaming reading alone, which finds the place of a failure.
 void BM_ReadEventSetStreaming(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  const std::string& text = package(shape);
   for (auto _ : state) {
     // StreamingOnly forces the streaming pass, whose failures report their place.
     auto set = kelm::json::read_document<kelm::EventSet>(
-        package(),
+        text,
         [](kelm::json::Value& value, kelm::EventSet& out) { return kelm::read_value(value, out); },
         kelm::json::detail::Pass::StreamingOnly);
-    if (!set) std::abort();
+    if (!set || !complete(*set, shape)) std::abort();
     benchmark::DoNotOptimize(set);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadEventSetStreaming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventSetStreaming)->Apply(package_shapes);
 
 }  // namespace
